The CSV tests read each text only from a string held in memory, through the call that returns finished rows. The reader also takes its text from a byte source that may deliver it in pieces of any size, and it hands fields to a sink as they end. No test here checks that path, nor the limit on field length. We want the accepted and refused texts to give the same rows and the same error places when they arrive a few bytes at a time. We also want the longest permitted field accepted, and a field one byte longer refused at its place, after the earlier fields have been handed on.

Both parameterised tests here call the two-argument `readCsv`, which takes a whole text and returns a vector of `CsvRow`. That is the convenient form, but it is not the only one. The program also declares a three-argument `readCsv` that pulls bytes from a `CsvByteSource` and pushes each field and row end into a `CsvFieldSink`. The two-argument form is probably a thin layer over it, so the tests reach the streaming code at best indirectly, and only with a source that has the whole text ready.

This matters because a `CsvByteSource` promises very little. It fills the buffer with at most the requested number of bytes, and 0 means the end of the text. A source may therefore stop between a CR and its LF, between the two quotes of a doubled quote, or in the middle of a byte-order mark. A reader that looks ahead only within the bytes it already holds would be correct for a string in memory and wrong for such a source, and nothing here would notice.

The last refused text in the table but one shows this well: `"\"a\nb\",c\r\n1,\"0\"\"\r\n"`, expected at line 3, column 2, with `neverClosed`. Under the present test it is read in one go through the two-argument call. When it arrives one byte at a time, the CR and LF after `c` come in separate calls. A reader that counted them as two line ends would report line 4. The doubled quote after `0` is split as well, and a reader that took its first half for a closing quote would complain about text after the quote instead. The new check expects line 3, column 2 and the same message for this text, whatever the piece size.

I want to reuse the existing tables rather than write a second set of texts for the streaming form. Each entry already says what a text means, and that meaning must not depend on how the bytes arrive. A second `TEST_P` on `CsvGoodText` and another on `CsvBadText` therefore run every entry again, and an entry added later is covered in both ways without further work.

For the source I wrap `textSource` instead of keeping a position by hand. `inPieces` passes on the smaller of the requested size and `pieceSize`, so it never returns more than the reader asked for, and it returns 0 only when the text is finished. Piece sizes of one, two and three bytes are enough. One byte separates every pair of neighbouring bytes, while two and three produce pieces that hold part of a sequence together with something else. `SCOPED_TRACE` puts the piece size into a failure message, since the parameter's name alone would not tell which round failed.

The sink has to do more than collect strings. `RowSink` keeps the fields of the unfinished row in `openRow` and moves them to `rows` when `rowEnd` arrives. Along the way it checks that the columns count up from 1, that the line given with the row end is the line given with the last field, and that `fieldCount` matches the number of fields received. The two-argument form returns only the start line and the strings, so the present comparison cannot examine these details of the sink interface.

Blank lines at the end need care. The two-argument form leaves them out, but the streaming form hands them on as rows and lets the sink decide. Comparing the raw rows with the table would therefore be wrong for a text that ends in blank lines. The new test drops trailing rows that consist of a single field with nothing but spaces in it, and then compares everything that is left. A blank row in the middle is untouched by this, because the loop stops at the first row from the end that has content.

After an accepted text I also expect `openRow.fields` to be empty. Without that check, a reader that delivered the fields of a last row lacking a line end, but forgot its `rowEnd`, would be caught only by the missing row. The extra line states directly that no field is left without a finished row.

For the refused texts the loop uses `ADD_FAILURE` where the existing test uses `FAIL`. `FAIL` returns from the test function, which is fine for a single read, but here it would hide the results for the remaining piece sizes. The line, column and message come from the same parameter as before, so the expectations are stated in one place.

The length limit does not suit the tables, since the text has to be built from `kMaxFieldBytes`, which is 131072. Two separate tests cover the boundary. With `a,b` as the header and `1,` followed by exactly 131072 bytes, the second field of the second row must arrive with its full length. With 131073 bytes, the read must throw `ConversionError` at line 2, column 2. At present neither text is tried, so an off-by-one comparison in either direction would pass unnoticed. I leave the wording of that error unchecked, because only its type and place are documented.

The refusal test is also a good place to check that fields go to the sink as they end. When the error is thrown, `rows` must hold the header row and `openRow` must hold line 2 with the single field `1`. That shows that the valid fields before the long one have already been handed on, and that no shortened version of the long field has slipped through. A reader that gathered whole rows before calling the sink would fail here.

I compare the size of the accepted long field rather than its contents, because a mismatch would otherwise print a huge string. The access goes through `at`, so a missing row or field fails the test cleanly instead of reading out of bounds. The existing checks remain as they are, and the only other needs are the standard headers for `std::min`, `std::size_t` and `std::string_view`, plus a sentence in the opening comment, which would otherwise describe only the tables.

@@ -1,10 +1,14 @@
 // Splitting CSV texts into rows: what spreadsheets and R write, as tables of
-// texts and the rows they give, and the texts refused with their places.
+// texts and the rows they give, and the texts refused with their places. Each
+// text is read whole and in small pieces; the limit on field length is last.
 #include "csv_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion_error.h"
@@ -12,8 +16,39 @@
 namespace {
 
 using csvprep::ConversionError;
+using csvprep::CsvByteSource;
+using csvprep::CsvFieldSink;
 using csvprep::CsvRow;
+using csvprep::kMaxFieldBytes;
 using csvprep::readCsv;
+using csvprep::textSource;
+
+// The bytes of `text`, at most `pieceSize` of them at a time.
+CsvByteSource inPieces(std::string_view text, std::size_t pieceSize) {
+  return [rest = textSource(text), pieceSize](char* buffer, std::size_t size) {
+    return rest(buffer, std::min(size, pieceSize));
+  };
+}
+
+// Gathers the fields into rows, blank rows at the end included, and checks that the columns and
+// field counts handed on agree with the fields themselves.
+class RowSink : public CsvFieldSink {
+ public:
+  void field(int line, int column, std::string_view text) override {
+    openRow.line = line;
+    openRow.fields.emplace_back(text);
+    EXPECT_EQ(column, static_cast<int>(openRow.fields.size()));
+  }
+  void rowEnd(int line, int fieldCount) override {
+    EXPECT_EQ(line, openRow.line);
+    EXPECT_EQ(fieldCount, static_cast<int>(openRow.fields.size()));
+    rows.push_back(openRow);
+    openRow = CsvRow{};
+  }
+
+  std::vector<CsvRow> rows;
+  CsvRow openRow{};  // the fields of the row that has not ended yet
+};
 
 // One accepted text: `name` labels the case, `text` is split at `separator`, and `rows` is the
 // whole expected result, each CsvRow pairing the line its row starts on with that row's fields.
@@ -34,6 +69,21 @@
   // The whole row vector is compared at once, so a wrong start line, an extra trailing row or a
   // split quoted field each fails here.
   EXPECT_EQ(readCsv(GetParam().text, GetParam().separator), GetParam().rows);
+}
+
+TEST_P(CsvGoodText, GivesItsRowsInSmallPieces) {
+  for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    RowSink sink;
+    readCsv(inPieces(GetParam().text, pieceSize), GetParam().separator, sink);
+    EXPECT_TRUE(sink.openRow.fields.empty());
+    // The sink is handed the blank lines at the end too; the table leaves them out.
+    while (!sink.rows.empty() && sink.rows.back().fields.size() == 1 &&
+           sink.rows.back().fields[0].find_first_not_of(' ') == std::string::npos) {
+      sink.rows.pop_back();
+    }
+    EXPECT_EQ(sink.rows, GetParam().rows);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +150,21 @@
   }
 }
 
+TEST_P(CsvBadText, IsRefusedWithItsPlaceInSmallPieces) {
+  for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    RowSink sink;
+    try {
+      readCsv(inPieces(GetParam().text, pieceSize), ',', sink);
+      ADD_FAILURE() << "accepted";
+    } catch (const ConversionError& error) {
+      EXPECT_EQ(error.line(), GetParam().line);
+      EXPECT_EQ(error.column(), GetParam().column);
+      EXPECT_EQ(std::string(error.what()), GetParam().message);
+    }
+  }
+}
+
 // These messages are shared by several cases, so their wording changes here once.
 const std::string quoteInside =
     "a quote inside a field that does not start with one; put the whole field in quotes and "
@@ -117,4 +182,25 @@
         BadText{"place_after_a_quoted_line_end", "\"a\nb\",c\r\n1,\"0\"\"\r\n", 3, 2, neverClosed},
         BadText{"place_after_lone_cr_line_ends", "a,b\r1,0\r1,0\"\r", 3, 2, quoteInside}));
 
+TEST(CsvFieldLength, LongestFieldIsAccepted) {
+  const std::string text = "a,b\n1," + std::string(kMaxFieldBytes, 'x') + "\n";
+  RowSink sink;
+  readCsv(textSource(text), ',', sink);
+  EXPECT_EQ(sink.rows.at(1).fields.at(1).size(), kMaxFieldBytes);
+}
+
+TEST(CsvFieldLength, LongerFieldIsRefusedAfterTheFieldsBeforeIt) {
+  const std::string text = "a,b\n1," + std::string(kMaxFieldBytes + 1, 'x') + "\n";
+  RowSink sink;
+  try {
+    readCsv(textSource(text), ',', sink);
+    FAIL() << "accepted";
+  } catch (const ConversionError& error) {
+    EXPECT_EQ(error.line(), 2);
+    EXPECT_EQ(error.column(), 2);
+  }
+  EXPECT_EQ(sink.rows, (std::vector<CsvRow>{{1, {"a", "b"}}}));
+  EXPECT_EQ(sink.openRow, (CsvRow{2, {"1"}}));
+}
+
 }  // namespace
